The ward opening test is harder to read than the story it checks. Its table marks each shot with one story flag, and the checks must turn that flag into two separate expectations, one negated and one with the line's text buried in a conditional. The last shot's frame, the heroine's place and the saved profile entry are also read through index arithmetic and position tricks. Please make the table state what each shot shows, and make those reads say what they mean. The same things must still be checked, just as strictly.

The test plays one run and judges it at two shots, ComingIn at frame 8 and ShiftBegun at frame 140. Each row of kOpeningShots carries a story flag, whose comment says that the line shows and the bar is hidden. The flag therefore stands for two facts about the picture, and they point in opposite directions. The check of the bar compares against !s.story, while the check of the line picks either the full sentence or an empty text from s.story. To learn what ShiftBegun expects, a reader has to take false from the table and work it through both expressions.

I want the table to hold the expectations themselves. A line field gives the text expected over the room, and a shiftBar field says whether the bar shows. The checks then compare with s.line and s.shiftBar directly. Keeping the flag and only renaming it would not help, because one of the two checks would still need a negation and the sentence would still sit inside the loop. A row with five values of mixed types is hard to read by position, so I name the fields in the rows. The test already initialises its Watch with designated initialisers, so this fits its style.

The last shot's frame is a similar case. The run's length comes from kOpeningShots[std::size(kOpeningShots) - 1].frame, which spells out "the last one" as arithmetic on a C array. With std::array the same value is kOpeningShots.back().frame, which is 140 in both forms. The price is that the number of shots, 2, appears in the type. A third row without raising that number fails to compile, so the mistake cannot go unnoticed. Lowering the number of rows would leave a zeroed last entry, but nobody shortens this table without seeing its declaration directly above.

The heroine's place is the most cryptic read. The observer's hero() gives her state and station followed by her position, in the form state:station@x,y, and the test wants only the part from the at sign on. It gets there with hero.substr(std::min(hero.find('@'), hero.size())), where std::min exists only to turn npos into a legal start position for substr. A small function, placeOf, can say this openly: it looks for the at sign, returns an empty text when there is none, and otherwise returns the rest of the string from there.

An example shows that the two agree. For a made-up reading such as idle:bed@120,380, find gives 8, the smaller of 8 and the length 16 is 8, and the result is @120,380. placeOf finds the same index and returns the same text. When the heroine is not in the level, hero() reads as an empty text. The present expression then takes the smaller of npos and 0 and returns an empty text, and placeOf returns an empty text through its first branch. Neither matches an expected place, so the check fails in both forms, and it still prints the whole reading.

I considered hero.ends_with(s.heroine), which is shorter. It is slightly weaker, though, because it would accept any text that merely finishes with the place, whereas the present check compares everything from the first at sign. It would also reduce the failure output to true or false instead of showing the two places side by side. I also considered cutting the string in the watched Lua expression, but then the message would lose her state and station, which are what one wants to see when she stands in the wrong spot.

The last check searches the saved profile's text and compares the position with std::string::npos. On failure that prints two very large equal numbers, which say little. The end-to-end helpers already have timesIn, which counts how often a part occurs in a text. Asking for a count greater than zero is the same condition: find returns npos exactly when the count is 0. I do not ask for exactly one occurrence, because that would be a new claim about how the profile is written, and I would have to check it first. A short message can say that the profile keeps the story seen.

The includes follow from this. std::min is the only thing the test takes from the algorithm header, so array takes its place. The shots stay in a range-based loop over OpeningShot, so the loop that fills play.shots and watch.frames works on the std::array as it stands, and SCOPED_TRACE still receives the shot's name.

No new case is needed, since this test is itself what pins the behaviour down. What matters is that each expectation keeps its value. ComingIn still expects the sentence about her new post, no bar and @60,480. ShiftBegun still expects no line, the bar and @120,380. The threshold of 1000 pixels for the bar, the check that her dress is drawn and the picture width of 1024 remain as they are.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <string>
 
 #include "e2e/e2e_data.h"
@@ -32,20 +32,36 @@
 struct OpeningShot {
     const char* name;
     int frame;
-    bool story;           // the line shows, the bar is hidden
+    const char* line;     // the line over the room, empty once it is gone
+    bool shiftBar;        // whether the shift's bar shows
     const char* heroine;  // her place: at the door, then by the bed
 };
 
-const OpeningShot kOpeningShots[] = {
-    {"ComingIn", 8, true, "@60,480"},
-    {"ShiftBegun", 140, false, "@120,380"},
-};
+constexpr std::array<OpeningShot, 2> kOpeningShots{{
+    {.name = "ComingIn",
+     .frame = 8,
+     .line = "HER NEW POST: THE WARD. ITS PATIENTS ARE WAITING!",
+     .shiftBar = false,
+     .heroine = "@60,480"},
+    {.name = "ShiftBegun",
+     .frame = 140,
+     .line = "",
+     .shiftBar = true,
+     .heroine = "@120,380"},
+}};
+
+// The place in what the observer's hero() reads ("state:station@x,y"):
+// "@x,y", empty when she is not there.
+std::string placeOf(const std::string& hero) {
+    const size_t at = hero.find('@');
+    return at == std::string::npos ? std::string() : hero.substr(at);
+}
 
 TEST(WardOpeningEndToEnd, TheFirstStartOfEpisodeTwoTellsOfTheNewPostBeforeTheShiftAndKeepsItSeen) {
     KeshTest::TempDir dir;
     KeshE2E::writeSavedProfile(dir, KeshE2E::kAfterTheFirstEpisode);
     KeshE2E::Play play;
-    play.frames = kOpeningShots[std::size(kOpeningShots) - 1].frame;
+    play.frames = kOpeningShots.back().frame;
     KeshE2E::Watch watch{.values = {{"line", "shown('opening_line') and text('opening_line') or ''"}, {"hero", "hero()"}},
                          .offset = KeshE2E::shiftOffset(KeshE2E::kShiftsFirstFrame, play.stepMs)};
     for (const OpeningShot& s : kOpeningShots) {
@@ -60,15 +76,14 @@
         SCOPED_TRACE(s.name);
         const KeshTest::RgbPicture& picture = run.shots.at(s.frame);
         ASSERT_EQ(picture.width, 1024u);
-        EXPECT_EQ(findColour(picture, kShiftBar).count > 1000, !s.story) << "the story hides the shift's bar";
-        EXPECT_EQ(seen.text(s.frame, "line"), s.story ? "HER NEW POST: THE WARD. ITS PATIENTS ARE WAITING!" : "")
-            << "the line over the room";
+        EXPECT_EQ(findColour(picture, kShiftBar).count > 1000, s.shiftBar) << "the story hides the shift's bar";
+        EXPECT_EQ(seen.text(s.frame, "line"), s.line) << "the line over the room";
         EXPECT_GT(KeshE2E::heroineIn(picture).dress.count, 0) << "she is drawn";
         const std::string hero = seen.text(s.frame, "hero");
-        EXPECT_EQ(hero.substr(std::min(hero.find('@'), hero.size())), s.heroine) << hero;
+        EXPECT_EQ(placeOf(hero), s.heroine) << hero;
     }
-    EXPECT_NE(KeshE2E::savedText(KeshE2E::savedPlayersFile(dir)).find("[\"hasSeenWardOpening\"] = true"),
-              std::string::npos);
+    const std::string saved = KeshE2E::savedText(KeshE2E::savedPlayersFile(dir));
+    EXPECT_GT(KeshE2E::timesIn(saved, "[\"hasSeenWardOpening\"] = true"), 0u) << "the profile keeps the story seen";
 }
 
 }  // namespace
